The saved-corpus test checks that an empty file leaves nothing in the Data View, but it ignores the File Types View for such files, so a stray empty file there goes unnoticed. Empty existing files from the manifest should be checked in both views.

For a manifest entry of size 0, the loop checks that `dataFiles` has no such path and then hits `continue`. The lookup in `typeFiles` comes further down, so it runs only for entries with content. `MarkedFilesWriter` promises that files of size 0 leave nothing, and that holds for whichever tree it is given. The test pins that promise down for one of the two trees it saves.

The search for the type folder already does what I need: it compares the start of the folder and the hash, and sets `found`. I therefore let empty entries reach it and expect the opposite result, with `EXPECT_EQ(found, !empty)`. The Data View part becomes the two branches of an `if`, so `checked` still counts only entries with content. Looking up an exact path in `typeFiles` is no alternative, because the number in the folder label does not come from the manifest. A second loop inside the empty branch would repeat the extension handling.

Take an empty `/docs/notes.txt`, and suppose the File Types save wrongly leaves `/Root/txt [1]/notes.txt` with no bytes. Under the present lines the entry is skipped after the Data View check and nothing is reported. Under the new lines the folder starts with `/root/txt [` and the hash matches, so `found` is true where false is expected, and the test fails naming the path. For a `/photo.JPG` with content, `found` must be true before and after.

All empty files share one hash, so a match means some file without content in that type folder, not necessarily this one. One legitimate case could look the same: the writer adds ".partial" to a file it could not read to the end, and that file may hold no bytes at all. I leave those names out for empty entries only, so the condition for files with content does not change. The check relies on the manifest giving the SHA-256 of zero bytes for empty files, which is probably so but still has to be checked.

@@ -139,15 +139,16 @@
             continue;
         const std::string p = e["path"];
         const std::string sha = e["sha256"];
-        if (e["size"].get<uint64_t>() == 0) {
+        const bool empty = e["size"].get<uint64_t>() == 0;
+        if (empty) {
             EXPECT_EQ(dataFiles.count(composed("/Root" + p)), 0u) << p << ": an empty file leaves nothing";
-            continue;
+        } else {
+            ++checked;
+            // The Data View: the folders as the scan found them, under the root's folder.
+            const auto it = dataFiles.find(composed("/Root" + p));
+            ASSERT_NE(it, dataFiles.end()) << image.name << ": " << p << " not saved in the Data View";
+            EXPECT_EQ(it->second, sha) << image.name << ": " << p;
         }
-        ++checked;
-        // The Data View: the folders as the scan found them, under the root's folder.
-        const auto it = dataFiles.find(composed("/Root" + p));
-        ASSERT_NE(it, dataFiles.end()) << image.name << ": " << p << " not saved in the Data View";
-        EXPECT_EQ(it->second, sha) << image.name << ": " << p;
         // The File Types View: the file in the folder of its extension, "<ext> [n]".
         const std::string base = p.substr(p.rfind('/') + 1);
         const size_t dot = base.rfind('.');
@@ -160,10 +161,15 @@
             // The number in the label is not taken from the manifest, so the folder is matched by
             // its start, and the " [" keeps doc from matching "docx [1]". The hash identifies the
             // file, as its name is not compared here.
-            if (folder.starts_with("/root/" + ext + " [") && hash == sha)
+            // For an empty file that is any file without content, except one cut short before its
+            // first byte, which is left under a name ending in ".partial".
+            const bool cutShort = empty && saved.ends_with(".partial");
+            if (folder.starts_with("/root/" + ext + " [") && hash == sha && !cutShort)
                 found = true;
         }
-        EXPECT_TRUE(found) << image.name << ": " << p << " not saved under its type folder";
+        EXPECT_EQ(found, !empty) << image.name << ": " << p
+                                 << (empty ? " is empty but left a file under its type folder"
+                                           : " not saved under its type folder");
     }
     // Guards against a manifest with few or no matching entries, for which the loop would pass
     // without checking much.
